The terminal test that claims the chat's line-editing mode is restored checks too little. Its "before" snapshot is read after the mode has already been entered, and nothing is ever compared with it. After the guard ends, only ICANON and ECHO are checked, so leftover VMIN or VTIME values or changed input flags would pass. Please make the tests compare the restored mode with the one the terminal really had. That should include terminals that start with unusual settings, an explicit restore, and leaving after editing or with an unsent line. A wrongly restored mode breaks the user's shell.

The weak spot is ModeIsSetAndRestored. It declares a termios called before and fills it from the master side, but the line above it constructs a Terminal, and that constructor already calls enter_line_editing_mode. By the time before is read, the terminal is in the chat's mode. The name promises the original settings, but the variable holds the changed ones.

The variable is then never used. The test checks the mode while the guard lives, resets the guard, reads the slave again and checks only that ICANON and ECHO are set. That proves two bits are on. It does not prove that the earlier mode came back, which is what the name of the test says and what the guard promises: the saved mode goes back when the guard ends.

The difference matters because entering the mode touches more than those two bits. The test itself expects VMIN and VTIME to be 0 while the guard is active. Suppose a regression in the guard only turned ICANON and ECHO back on and left the control characters alone. A fresh pseudo-terminal on Linux normally starts with VMIN 1, so that value would stay at 0, and the present checks would still pass.

Traced through the new comparison, that regression gives a text ending in "vmin=0 vtime=0" for the current mode, against an original ending in "vmin=1 vtime=0". The two strings differ and the test fails, with the field named in the message. With a guard that writes the whole saved mode back, both strings are the same and the check passes.

The snapshot has to be taken where the original mode still exists, and the only such place is inside the Terminal constructor, between wrapping the slave descriptor and entering the mode. Moving the read around inside the test body cannot help, because the test has no moment before the constructor has finished. So Terminal keeps the original mode as a member, and every test that builds a Terminal can compare against it.

The old snapshot went through the master and the later reads through the slave. I read both the original and the current mode through the slave, because that is the descriptor handed to enter_line_editing_mode and the one whose settings the guard is responsible for. The success of tcgetattr is still checked at each of these reads, so a failed read is reported as a failure of its own.

For the comparison I prefer a short text over a memcmp of two termios structures. A raw comparison could include padding or fields that the system library fills in its own way, and its failure would say nothing useful. The text holds the four flag words plus VMIN and VTIME. The other control characters are not compared; the mode is not documented as touching them, so I accept that limit.

A comparison with the default mode alone still has a gap. On a fresh terminal ICANON and ECHO are both on, so a guard that always switches them on looks the same as one that restores them. The interesting terminals are those where something was already off before the chat started, for example because the user or a surrounding program had run stty. Those need cases of their own.

I therefore add a table of starting modes: ECHO off, ICANON off, both off, IXON off and ICRNL off. Each case leaves the mode that the constructor entered, applies its own settings with tcsetattr, enters again and leaves again. Take the "echo off" row. A guard that forces ECHO on gives an lflag with the ECHO bit set, while the chosen mode has it clear, so the strings differ. The old final check would even have demanded that ECHO be on.

The row with both flags off is the sharpest one. It starts with VMIN 4 and VTIME 2, so the documented flag changes have nothing to do there, and the two control characters are what entering is known to change. When the guard ends they must be 4 and 2 again. Each row also checks that the chosen mode differs from the original and that entering really changes it, so no row can pass because nothing happened.

Entering a second time on the same descriptor needs a small method on Terminal, since the constructor held that code inline. I move those lines into it and let the constructor call it. This relies on the process accepting a new saved mode once the previous guard has ended. The interface allows one saved mode at a time, and the editing table already builds one Terminal per case in the same process, so this holds.

The refusal of a second guard deserves one more check. The test already expects enter_line_editing_mode to fail while a mode is saved, but it does not look at the terminal afterwards. I compare the mode before and after the refused call. The comparison with the original at the end then also shows that the refused call did not replace the saved mode with the editing one.

The guard has three other ways out that are worth pinning down. The editing table ends with a finished line, an ended input or an error, and after each case the mode must match the original. A guard can be restored explicitly, after which its destruction must leave the terminal as it is. Finally, the user can leave with a typed but unsent line, so one test polls part of a line, sees no result and then ends the guard. The SIGTERM and SIGHUP handlers end the process, so they would need a child process, and I leave them out here.

No production code has to change, because the guard is documented to do exactly this. The existing checks on ICANON, ECHO, ISIG, VMIN and VTIME stay as they are, and the full comparison comes on top of them. The one thing that disappears is the late read through the master, whose result nobody used. I have not run any of this. What I most want to confirm is that the flag words read back unchanged after tcsetattr on a pseudo-terminal, and the table checks that directly for its own settings before it enters the mode.

@@ -197,21 +197,40 @@
   EXPECT_EQ(classify_input(a.get()).value(), InputKind::kPipe);
 }
 
+// The parts of a terminal's mode that must come back, as text: a mismatch then names
+// the field.
+std::string mode_text(const struct termios& mode) {
+  return "iflag=" + std::to_string(mode.c_iflag) + " oflag=" + std::to_string(mode.c_oflag) +
+         " cflag=" + std::to_string(mode.c_cflag) + " lflag=" + std::to_string(mode.c_lflag) +
+         " vmin=" + std::to_string(mode.c_cc[VMIN]) +
+         " vtime=" + std::to_string(mode.c_cc[VTIME]);
+}
+
 // A real terminal: keys go into the master side, the reader sits on the slave side in
 // the chat's mode, and the echo is collected from a pipe.
 struct Terminal {
   UniqueFd master, slave;
   PipePair echo;
+  std::string original;  // the mode before the chat's was entered
   std::optional<TerminalModeGuard> mode;
   Terminal() {
     int m = -1, s = -1;
     EXPECT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
     master = UniqueFd(m);
     slave = UniqueFd(s);
+    original = current_mode();
+    enter();
+    ::fcntl(echo.read.get(), F_SETFL, O_NONBLOCK);
+  }
+  void enter() {
     auto entered = enter_line_editing_mode(slave.get());
     EXPECT_TRUE(entered);
     if (entered) mode.emplace(std::move(*entered));
-    ::fcntl(echo.read.get(), F_SETFL, O_NONBLOCK);
+  }
+  std::string current_mode() {
+    struct termios now {};
+    EXPECT_EQ(::tcgetattr(slave.get(), &now), 0);
+    return mode_text(now);
   }
   void type(std::string_view keys) { ASSERT_TRUE(write_all_fd(master.get(), keys)); }
   std::string echoed() {
@@ -247,25 +266,76 @@
     t.type(c.keys);
     EXPECT_EQ(poll_text(input), c.result) << c.keys;
     EXPECT_EQ(t.echoed(), c.echo) << c.keys;
+    // However the input ended, the terminal is left as it was found.
+    t.mode.reset();
+    EXPECT_EQ(t.current_mode(), t.original) << c.keys;
   }
 }
 
 TEST(ChatInputTerminal, ModeIsSetAndRestored) {
   Terminal t;
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(t.master.get(), &before), 0);
+  const std::string editing = t.current_mode();
+  EXPECT_NE(editing, t.original);
   struct termios now {};
   ASSERT_EQ(::tcgetattr(t.slave.get(), &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(now.c_lflag & ISIG, 0u);
   EXPECT_EQ(now.c_cc[VMIN], 0);
   EXPECT_EQ(now.c_cc[VTIME], 0);
-  // One saved mode per process.
+  // One saved mode per process; a refused second one changes nothing.
   EXPECT_FALSE(enter_line_editing_mode(t.slave.get()));
+  EXPECT_EQ(t.current_mode(), editing);
   t.mode.reset();
   ASSERT_EQ(::tcgetattr(t.slave.get(), &now), 0);
   EXPECT_NE(now.c_lflag & ICANON, 0u);
   EXPECT_NE(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ(t.current_mode(), t.original);
+}
+
+// What comes back is the mode the terminal had, not a usual one.
+TEST(ChatInputTerminal, UnusualModesComeBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    tcflag_t iflag_off;
+    tcflag_t lflag_off;
+    cc_t vmin;
+    cc_t vtime;
+  } cases[] = {
+      {"echo off", 0, ECHO, 1, 0},
+      {"canonical off", 0, ICANON, 1, 0},
+      {"both off", 0, ICANON | ECHO, 4, 2},
+      {"flow control off", IXON, 0, 1, 0},
+      {"CR translation off", ICRNL, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    t.mode.reset();
+    struct termios wanted {};
+    ASSERT_EQ(::tcgetattr(t.slave.get(), &wanted), 0) << c.name;
+    wanted.c_iflag &= ~c.iflag_off;
+    wanted.c_lflag &= ~c.lflag_off;
+    wanted.c_cc[VMIN] = c.vmin;
+    wanted.c_cc[VTIME] = c.vtime;
+    ASSERT_EQ(::tcsetattr(t.slave.get(), TCSANOW, &wanted), 0) << c.name;
+    const std::string chosen = t.current_mode();
+    EXPECT_EQ(chosen, mode_text(wanted)) << c.name;
+    EXPECT_NE(chosen, t.original) << c.name;
+    t.enter();
+    EXPECT_NE(t.current_mode(), chosen) << c.name;
+    t.mode.reset();
+    EXPECT_EQ(t.current_mode(), chosen) << c.name;
+  }
+}
+
+TEST(ChatInputTerminal, ExplicitRestorePutsTheModeBack) {
+  Terminal t;
+  ASSERT_TRUE(t.mode.has_value());
+  EXPECT_TRUE(t.mode->active());
+  t.mode->restore();
+  EXPECT_EQ(t.current_mode(), t.original);
+  // The end of the guard leaves the restored mode alone.
+  t.mode.reset();
+  EXPECT_EQ(t.current_mode(), t.original);
 }
 
 TEST(ChatInputTerminal, DiscardDropsTypedAndHalfSequences) {
@@ -277,6 +347,15 @@
   t.type("D\rx\r");
   EXPECT_EQ(poll_text(input), "LINE:D");
   EXPECT_EQ(poll_text(input), "LINE:x");
+}
+
+TEST(ChatInputTerminal, ModeComesBackWithAnUnsentLine) {
+  Terminal t;
+  ChatInput input(t.slave.get(), InputKind::kTerminal, t.echo.write.get());
+  t.type("abc");
+  EXPECT_EQ(poll_text(input, 20), "NOTHING");
+  t.mode.reset();
+  EXPECT_EQ(t.current_mode(), t.original);
 }
 
 TEST(ChatInputSource, MapsOutcomes) {
